When a battery table has the identifier column, a serial block has room for only 14 characters of the battery name, but the block read back is compared with the record's full name of up to 16. A battery with a longer name is therefore not recognised, even straight after it was written. A name containing a character that does not fit in one byte fails the same way in both table layouts. The block should match the record it was written from in these cases too. Bytes sent to the controller must stay the same, and code, value 3 and the other values must still have to agree.

mervoSerialBlock and mervoMatchBlock are two halves of one round trip: the first builds the bytes for a record, the second looks for the record that fits the bytes read back. They disagree about the name. With palvo set, mervoSerialBlock puts out 14 name characters followed by value 3, so anything behind the fourteenth character is not in the block. mervoMatchBlock does read the right bytes, 2 to 15, but then compares them with r.name.trimmed(), which is the whole name from the table. The header says that names are padded to 16 characters, so 15 or 16 significant characters are legitimate.

Take a record named "ABCDEFGHIJKLMNOP" with palvo set. Its block carries "ABCDEFGHIJKLMN". The present comparison sets those 14 characters against all 16, finds them different and skips the record, although code, value 3 and all 22 words agree. If no other record fits, the result is -1. The window then probably shows no battery as chosen, although the controller holds a valid one. Without the identifier column the same name occupies bytes 2 to 17 and matches today.

A second loss comes from putName, which sends only the low byte of each character. A euro sign, U+20AC, goes out as 0xAC and is read back as U+00AC, so the comparison with the table's character fails in both layouts. Whether such a character occurs in practice depends on how the table is decoded, which I have to check, but the cause is the same: the match compares what the table says and not what the block is able to carry.

So I want to put the record's name through the same conversion before comparing it. putName already pads, cuts and narrows, and serialName can run it into a small buffer and read that back with the function that also reads the block, nameFromBytes. Both sides then have the same length, the same 8-bit form and the same trimming. For the first example both sides become "ABCDEFGHIJKLMN" and the record's position is returned, provided that the other fields agree. For the euro sign both sides hold U+00AC.

There are shorter ways, but they fit less well. Cutting r.name to 14 characters in the comparison would solve the length and leave the narrowed characters unmatched. Accepting any record whose name starts with the block's name would be too loose, because a block with a short name would then also fit a longer, different one. Building the full mervoSerialBlock for each record and comparing bytes would make the blanks around the name significant, which the present trimming deliberately ignores. Changing what putName sends is out of the question, since those bytes are what the controller stores.

The lengths 14 and 16 currently stand in mervoSerialBlock and again, as the end positions 16 and 18, in the loop of mervoMatchBlock. I want both functions to take the length from serialNameLength, so that writer and reader cannot drift apart. The order of the bytes stays as it is: the name first, then value 3 only when palvo is set. The guard against blocks shorter than 62 bytes still comes before any name byte is read, and the highest name byte is 17.

One consequence needs a decision. Two records may share their code, value 3, all 22 words and the first 14 characters of the name, and differ only behind them. Their blocks are identical, so the data cannot tell which of the two was written. The loop then returns the first position in the list, which is what the header promises for a match. I see no reason to add a preference, because it would only be a guess. Records that differ in code, value 3 or one of the words are still told apart by the checks that remain.

A test should build a block from a record with a 16-character name and palvo set, put the two leading bytes in front with the code in the second, and expect the record's position. The same record should match with palvo off. A name with U+20AC should match in both layouts, while a name that differs within the first 14 characters must still give -1. The existing expectations, -1 for a differing value 3 and for a short block, have to hold unchanged, and so do the bytes that mervoSerialBlock returns.

@@ -44,6 +44,23 @@
   // past the end.
   const QString padded = name.leftJustified(16, QLatin1Char(' '), true);
   for (int i = 0; i < count; ++i) out.push_back(uint8_t(padded.at(i).unicode() & 0xFF));
+}
+// Name characters in a serial block: with the identifier column value 3 takes the last two of the
+// 16 places.
+constexpr int serialNameLength(bool palvo) { return palvo ? 14 : 16; }
+// The name in `count` bytes from `at`, one character per byte and without the outer blanks.
+QString nameFromBytes(const std::vector<uint8_t>& bytes, size_t at, int count) {
+  QString name;
+  for (int i = 0; i < count; ++i) name.append(QChar(char16_t(bytes[at + size_t(i)])));
+  return name.trimmed();
+}
+// A record's name as a serial block gives it back: cut to the places it has there, and each
+// character reduced to the 8 bits that putName sends.
+QString serialName(const QString& name, bool palvo) {
+  const int count = serialNameLength(palvo);
+  std::vector<uint8_t> sent;
+  putName(sent, name, count);
+  return nameFromBytes(sent, 0, count);
 }
 // The sum starts with the code, although the code itself stands behind the checksum in the block.
 // count must not exceed the bytes present.
@@ -135,12 +152,8 @@
 // with checksum and code the block has 62.
 std::vector<uint8_t> mervoSerialBlock(const MervoBatteryRecord& r, bool palvo) {
   std::vector<uint8_t> b;
-  if (palvo) {
-    putName(b, r.name, 14);
-    putWord(b, r.value3);
-  } else {
-    putName(b, r.name, 16);
-  }
+  putName(b, r.name, serialNameLength(palvo));
+  if (palvo) putWord(b, r.value3);
   for (int v : r.values) putWord(b, v);
   b.push_back(checksumWithCode(b, 60, r.code));
   b.push_back(uint8_t(r.code));
@@ -178,16 +191,17 @@
                     bool palvo) {
   // The last of the 22 words sits in bytes 60 and 61, so a shorter block cannot be compared.
   if (block.size() < 62) return -1;
-  QString name;
   // The name starts behind two leading bytes. With the identifier column it ends at byte 15,
   // because bytes 16 and 17 hold value 3.
-  for (size_t i = 2; i < (palvo ? 16u : 18u); ++i) name.append(QChar(char16_t(block[i])));
-  name = name.trimmed();
+  const QString name = nameFromBytes(block, 2, serialNameLength(palvo));
   for (size_t pos = 0; pos < list.size(); ++pos) {
     const int index = list[pos];
     if (index < 0 || index >= kMervoRecordSlots) continue;
     const MervoBatteryRecord& r = records[size_t(index)];
-    if (r.code != block[1] || r.name.trimmed() != name) continue;
+    if (r.code != block[1]) continue;
+    // The table's name can be longer than the block's, so it is compared in the form it has there.
+    // Records that differ only behind that length have the same block, and the first one is taken.
+    if (serialName(r.name, palvo) != name) continue;
     if (palvo && r.value3 != word(block, 16)) continue;
     bool same = true;
     for (size_t k = 0; k < 22 && same; ++k) same = r.values[k] == word(block, 18 + 2 * k);
